The determinism test for vessel training allows 4000 pixels per scene, but its 80 x 72 synthetic scenes have fewer pixels than that inside their field of view. The seeded draw of training pixels is therefore never part of the comparison. The share of each class in a draw is not checked directly either. Please have the one-thread and two-thread comparison also cover scenes with more pixels than the limit. Also check that a limited draw keeps the vessel and background proportion, leaves out unlabelled pixels, pairs features with their own labels and repeats for the same seed.

The helper `trainOn` passes a fixed 4000 to `addTrainingPixels` as the most pixels to take from one scene, and `trainingIsDeterministic` trains on two scenes of 80 x 72. The synthetic fundus draws a disc whose radius is 0.46 times the shorter side, so the radius is 33.12 and the disc covers about 3446 pixels. `labelsFromTruth` gives no label outside the field of view, so about 3446 pixels are available and the limit of 4000 is never reached.

This matters because the comment in `trainOn` says that repeated calls draw the same samples and that `trainingIsDeterministic` relies on it. With these sizes no random draw should be needed, since all labelled pixels fit. If the generator were seeded from something that varies between calls, the byte comparison in this test would probably still pass. The comparison of one and two threads is sound, but it covers only the case where every labelled pixel is used.

The smallest remedy is to let the caller of `trainOn` choose the limit. I add a third parameter, `pixelsPerScene`, with 4000 as its default, so calls that pass only scenes and threads train on the same samples as before. Enlarging the scenes until they exceed 4000 pixels would also trigger the draw, but it would lengthen the training and drop the case where everything is used. I prefer to keep the present case as one data row and add a second row with a limit of 1000.

A data row that claims to exercise the draw should prove it, because the present gap comes from a limit and a scene size that do not fit together. Each row therefore carries a `drawn` flag, and the test compares it with whether `fieldOfViewArea` of each scene exceeds the limit. For about 3446 pixels, a limit of 4000 gives false and a limit of 1000 gives true. If someone later changes the scene size or the limit, the row fails instead of silently testing the other case.

Byte equality of two models shows that the draw repeats, but not that it is right. A draw that favoured one class, or attached labels to the wrong feature rows, could be perfectly repeatable. The header promises that the same share of each class is taken, so this deserves a direct test of `addTrainingPixels`, without any training and without the noise of a synthetic photograph.

For that test I build a 20 x 20 `FeatureStack` by hand and store each pixel's own index in its first feature. A sampled row then says which pixel it comes from, and all indices below 400 are exact in a float. In every group of four pixels the first is vessel, the next two are background and the last has `kNoLabel`. That gives 100 vessel, 200 background and 100 unlabelled pixels, so 300 can be learned from. I keep `count` equal to the length of `vesselFeatureNames()`, so the stack has the same shape as a real one.

The expected counts follow from these numbers. A limit of 1000 takes all 300 pixels, 100 of them vessel. A limit of 300 is the boundary: there are not more pixels than the limit, so again all are taken. A limit of 150 is one half of the labelled pixels, which gives 50 vessel and 100 background. I choose one half on purpose, because both class counts come out whole and the expectation does not depend on how fractions are rounded. A limit of 100, for instance, would call for 33.3 vessel pixels, and the header does not say which way that goes.

For each row the test looks up the original label through the stored index. It requires that the pixel is labelled and that the sample label is 1 for vessel and 0 for background. It also collects the indices in a `std::set` and compares its size with the number of samples, so that no pixel counts twice. This is the one thing that needs a new include, `<set>`. I do not check the order of the samples, since the header makes no promise about it.

The seed needs two checks. Drawing again with seed 1 must give identical rows at every limit. Seed 2 must give different rows, but I ask this only when the limit is below 300, because without a draw the seed has nothing to decide. Picking 50 of 100 vessel pixels and 100 of 200 background pixels leaves so many combinations that two seeds agreeing by chance is not a practical concern, and fixed seeds make the outcome the same on every run.

The existing checks in `trainingIsDeterministic` stay: the serialised trees must not be empty, and they must be equal for one and two threads. With a limit of 1000 per scene, both classes should still be well represented, because the draw keeps their proportion, so training has examples of each. The extra cost is two more calls of `trainOn`, each of which computes the features of both scenes again and trains on at most 2000 samples.

@@ -1,6 +1,7 @@
 // The vessel classifier: features, field of view, learning and predicting, model files.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <set>
 
 #include "ops/measure/evaluation.h"
 #include "ops/core/execution.h"
@@ -61,7 +62,8 @@
     return best - windowSum / (window * window);
 }
 
-VesselModel trainOn(const std::vector<synth::Fundus> &scenes, int threads)
+// At most pixelsPerScene labelled pixels are taken from each scene.
+VesselModel trainOn(const std::vector<synth::Fundus> &scenes, int threads, size_t pixelsPerScene = 4000)
 {
     // The budget object stays alive for the whole function, so both feature computation and
     // training run under the given thread count.
@@ -72,7 +74,7 @@
     // calls draw the same samples; trainingIsDeterministic relies on this.
     for (size_t i = 0; i < scenes.size(); ++i)
         addTrainingPixels(samples, computeVesselFeatures(scenes[i].image, scenes[i].fov, Polarity::Dark),
-                          labelsFromTruth(scenes[i].truth, scenes[i].fov), 4000, uint32_t(i + 1));
+                          labelsFromTruth(scenes[i].truth, scenes[i].fov), pixelsPerScene, uint32_t(i + 1));
     TreeSettings settings;
     // Twenty rounds keeps the training short enough for a test.
     settings.rounds = 20;
@@ -104,6 +106,9 @@
     void surroundIsReplacedByContinuation();
     void learnsSyntheticVessels();
     void segmentationClearsSpecks();
+    void trainingPixelsKeepClassShares_data();
+    void trainingPixelsKeepClassShares();
+    void trainingIsDeterministic_data();
     void trainingIsDeterministic();
     void modelFileRoundTrip();
     void refusesDamagedAndForeignModels_data();
@@ -303,12 +308,77 @@
     }
 }
 
+void TestVesselClassifier::trainingPixelsKeepClassShares_data()
+{
+    QTest::addColumn<int>("maxPixels");
+    QTest::addColumn<int>("vessels");
+    QTest::addColumn<int>("background");
+    // The labels of the test hold 100 vessel and 200 background pixels.
+    QTest::newRow("limit above the labelled pixels") << 1000 << 100 << 200;
+    QTest::newRow("limit equal to the labelled pixels") << 300 << 100 << 200;
+    QTest::newRow("half of the labelled pixels") << 150 << 50 << 100;
+}
+
+void TestVesselClassifier::trainingPixelsKeepClassShares()
+{
+    QFETCH(int, maxPixels);
+    QFETCH(int, vessels);
+    QFETCH(int, background);
+    // The first feature of each pixel is its own index, so a sampled row tells where it came from.
+    // Of every four pixels one is vessel, two are background and the last has no label.
+    FeatureStack stack;
+    stack.width = stack.height = 20;
+    stack.count = int(vesselFeatureNames().size());
+    stack.values.assign(400 * size_t(stack.count), 0.0f);
+    Image labels(20, 20, 1, 1, kBackgroundLabel);
+    for (size_t p = 0; p < labels.size(); ++p) {
+        stack.values[p * size_t(stack.count)] = float(p);
+        if (p % 4 == 0) labels.data()[p] = kVesselLabel;
+        else if (p % 4 == 3) labels.data()[p] = kNoLabel;
+    }
+    const auto draw = [&](uint32_t seed) {
+        TrainingSamples drawn;
+        addTrainingPixels(drawn, stack, labels, size_t(maxPixels), seed);
+        return drawn;
+    };
+    const TrainingSamples samples = draw(1);
+    QCOMPARE(samples.size(), size_t(vessels + background));
+    QCOMPARE(samples.rows.size(), samples.size() * size_t(stack.count));
+    std::set<size_t> taken;
+    int vesselRows = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t p = size_t(samples.rows[i * size_t(stack.count)]);
+        QVERIFY(labels.data()[p] != kNoLabel);
+        QCOMPARE(samples.labels[i], labels.data()[p] == kVesselLabel ? 1.0f : 0.0f);
+        vesselRows += samples.labels[i] == 1.0f;
+        taken.insert(p);
+    }
+    QCOMPARE(vesselRows, vessels);
+    QCOMPARE(taken.size(), samples.size());  // no pixel twice
+    // The seed alone decides the draw; it matters only when there are more pixels than the limit.
+    QVERIFY(draw(1).rows == samples.rows);
+    if (maxPixels < 300) QVERIFY(draw(2).rows != samples.rows);
+}
+
+void TestVesselClassifier::trainingIsDeterministic_data()
+{
+    QTest::addColumn<int>("pixelsPerScene");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("all labelled pixels") << 4000 << false;
+    QTest::newRow("a drawn share") << 1000 << true;
+}
+
 void TestVesselClassifier::trainingIsDeterministic()
 {
+    QFETCH(int, pixelsPerScene);
+    QFETCH(bool, drawn);
     const std::vector<synth::Fundus> scenes{synth::fundus(80, 72, 7), synth::fundus(80, 72, 8)};
+    // A draw takes place only when a scene has more pixels in its field of view than the limit.
+    for (const synth::Fundus &scene : scenes) QCOMPARE(fieldOfViewArea(scene.fov) > pixelsPerScene, drawn);
     // The same scenes are trained with one thread and with two; the serialised trees must be byte
     // for byte equal.
-    const QByteArray one = trainOn(scenes, 1).trees->toBytes(), two = trainOn(scenes, 2).trees->toBytes();
+    const QByteArray one = trainOn(scenes, 1, size_t(pixelsPerScene)).trees->toBytes();
+    const QByteArray two = trainOn(scenes, 2, size_t(pixelsPerScene)).trees->toBytes();
     // Without this check, two empty serialisations would also compare equal.
     QVERIFY(!one.isEmpty());
     QVERIFY(one == two);
